When the board has more ports than the terminal has rows, the row standing for the hidden ports gives only their number. An operator cannot tell from it that one of those ports failed or was refused, or which one to walk to. That row should also say how many of the hidden ports went wrong and name them, each in its status's colour where colours are on. On a narrow terminal it should name as many as fit and mark the rest as left out, or give just the counts. With nothing wrong above, the row should read as it does today.

When `LayOutBoard` has to leave ports out and has room for more than one, it keeps the last `shown` lines and puts one row above them, built from `lines.size() - shown` and the words " more ports above)". That number is the only thing the row draws from the hidden lines. Their statuses, messages and colours play no part in it, so twelve good units and twelve failed ones give the same row.

This matters because the board is what an operator looks at while units come and go. A result that went wrong needs somebody to go to that port, and a visible line shows this with its status, its message and its colour. Once the line moves out of the picture, that signal is gone. The tally beneath may still count a failure, but it cannot say where the unit sits.

First I need a way to tell which hidden lines went wrong. `BoardLine` has no flag for it, but its `message` is documented as the message of a result that went wrong, and `RowOf` already treats an empty one as nothing to add after the status. So a non-empty message is the test, and `WentWrong` collects those lines from the first `count`. Matching on the status text, such as "failed:", would tie the layout to wording that other code chooses. Comparing `colour` against red would miss a refusal shown in another colour, and `colour` may be null in any case.

The second decision is what to name. The port is the right part, because it tells the operator where to go and it is the column the layout keeps longest as the terminal narrows. Adding the message as well would let one failure fill the row and push out the other names. So the row reads as a count of hidden ports, a count of those that went wrong, and then their ports in board order.

I could instead move failed lines down into the visible part. I decide against it, because rows would then change places whenever a result arrives, and a port's position is part of how an operator finds it. Extending the row that already stands for the hidden lines takes no further line from the ports and leaves their order alone.

Take six lines, ports 1-1 to 1-6, where 1-2 and 1-4 carry messages and the last two lines stay visible. The present code gives "(4 more ports above)". On an 80-column terminal the new code gives "(4 more ports above, 2 went wrong: 1-2, 1-4)". If neither line has a message, `AboveRow` returns early with the same text as now, passed through `FitToColumns` in the same way.

Width needs care, because a row wider than `usable` could wrap and spoil the redraw. Simply cutting the new text at its end is not good enough: a path cut there could name a different port, which is the reason `CutToColumns` cuts at the start. So `AboveRow` goes from the shortest text to the longest and keeps the last one that fits. A list that stops early ends in the same ".." that marks a cut port, which is why that mark becomes the shared `kLeftOut`. The arithmetic in `CutToColumns` and the value of `kLeastCutColumns` now follow from its length and still come to 2 and 3.

In the same example the full row takes 44 columns. With `usable` at 43 the row becomes "(4 more ports above, 2 went wrong: 1-2, ..)", which takes exactly 43. At 40 no name fits, so it is "(4 more ports above, 2 went wrong)", 34 columns wide. At 30 it is "(4 above, 2 went wrong)", which takes 23. Below that, `FitToColumns` cuts the short text, as it does with the present one. When `usable` is 0 the width is not known, so the whole list is shown.

The loop does not stop at the first candidate that is too wide. A list that ends in ", ..)" can be one column wider than the complete list when the last port is a single character, so stopping early could hide a name that fits. Going through all the hidden failures costs very little, since there are only as many as there are ports.

For colour, each name takes its own line's colour, so a failed and a refused port look in the list as they do in their rows. One colour for the whole phrase would need a rule for mixed cases. `RowOf` already wraps the tail of a row in a colour and ends it with `kPlain`, so I move that into `ColouredFrom` and use it in both places. A null colour, or nothing after the head, still gives plain text there. The old `headSize` minimum becomes unnecessary, because the size check returns before any `substr` could go past the end.

Escape sequences and fitting must not meet. `FitToColumns` expects text without them, so it only handles the versions without names. The versions with names are measured with `ColumnsOf`, which does not count the sequences, and are used whole or not at all. The row of hidden ports can therefore contain colour codes now. Port rows already do, so whatever writes the rows out probably needs no change, though `station_board.cpp` is worth a quick check.

The condition `shown > 1` stays, so a board with room for a single port still gives that row to the port. A test should pin down the unchanged text when no hidden line has a message, the named ports in board order, and the widths 43, 40 and 30 from the example. It should also check that a failure among the visible lines is not counted above, and that with `colour` set each name is wrapped in its own colour while the row still fits by `ColumnsOf`. A case with a one-character last port would guard the loop's reason for going on.

@@ -17,11 +17,24 @@
 // them; 0 for one that has given way.
 using Columns = std::array<int, 3>;
 constexpr Columns kNaturalColumns = {12, 14, 16};
-// A port cut shows ".." and at least one character of its end.
-constexpr int kLeastCutColumns = 3;
+// What stands for the part of a text, or of a list, that is not shown.
+constexpr char kLeftOut[] = "..";
+constexpr int kLeftOutColumns = static_cast<int>(sizeof(kLeftOut)) - 1;
+// A port cut shows that mark and at least one character of its end.
+constexpr int kLeastCutColumns = kLeftOutColumns + 1;
 
 std::array<const std::string*, 3> PartsOf(const BoardLine& line) {
     return {&line.port, &line.node, &line.serial};
+}
+
+// Those of the first `count` lines whose result went wrong: only such a
+// result has a message.
+std::vector<const BoardLine*> WentWrong(const std::vector<BoardLine>& lines, std::size_t count) {
+    std::vector<const BoardLine*> wrong;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!lines[i].message.empty()) wrong.push_back(&lines[i]);
+    }
+    return wrong;
 }
 
 int TotalOf(const Columns& columns) {
@@ -68,10 +81,17 @@
     const int shown = ColumnsOf(text);
     if (shown <= columns) return text;
     std::size_t at = 0;
-    for (int skipped = 0; skipped < shown - (columns - 2); ++skipped) {
+    for (int skipped = 0; skipped < shown - (columns - kLeftOutColumns); ++skipped) {
         at += FitToColumns(text.substr(at), 1).size();
     }
-    return ".." + text.substr(at);
+    return kLeftOut + text.substr(at);
+}
+
+// `text` with what follows its first `from` bytes in `colour`, where there
+// is such a colour and something for it to show on.
+std::string ColouredFrom(const std::string& text, std::size_t from, const char* colour) {
+    if (colour == nullptr || text.size() <= from) return text;
+    return text.substr(0, from) + colour + text.substr(from) + kPlain;
 }
 
 std::string RowOf(const BoardLine& line, const Columns& columns, int usable, bool colour) {
@@ -82,10 +102,37 @@
     }
     const std::string status =
         line.message.empty() ? line.status : line.status + " " + line.message;
-    const std::string whole = FitToColumns(head + status, usable);
-    const std::size_t headSize = std::min(whole.size(), head.size());
-    if (!colour || line.colour == nullptr || whole.size() <= headSize) return whole;
-    return whole.substr(0, headSize) + line.colour + whole.substr(headSize) + kPlain;
+    return ColouredFrom(FitToColumns(head + status, usable), head.size(),
+                        colour ? line.colour : nullptr);
+}
+
+// The row that stands for the first `hidden` lines: how many they are, how
+// many of them went wrong, and the ports of those, as many as the terminal
+// has the columns for, each in its status's colour.
+std::string AboveRow(const std::vector<BoardLine>& lines, std::size_t hidden, int usable,
+                     bool colour) {
+    const std::string above = "(" + std::to_string(hidden);
+    const std::vector<const BoardLine*> wrong = WentWrong(lines, hidden);
+    if (wrong.empty()) return FitToColumns(above + " more ports above)", usable);
+
+    const auto fits = [usable](const std::string& row) {
+        return usable <= 0 || ColumnsOf(row) <= usable;
+    };
+    const std::string count = std::to_string(wrong.size()) + " went wrong";
+    // From the shortest text to the longest: the last that fits is shown.
+    std::string row = FitToColumns(above + " above, " + count + ")", usable);
+    std::string text = above + " more ports above, " + count;
+    if (fits(text + ")")) row = text + ")";
+    for (std::size_t i = 0; i < wrong.size(); ++i) {
+        text += i == 0 ? ": " : ", ";
+        text += ColouredFrom(wrong[i]->port, 0, colour ? wrong[i]->colour : nullptr);
+        const bool last = i + 1 == wrong.size();
+        // No stop at the first that is too wide: the mark can take more
+        // columns than the last port does.
+        const std::string listed = last ? text + ")" : text + ", " + kLeftOut + ")";
+        if (fits(listed)) row = listed;
+    }
+    return row;
 }
 
 }  // namespace
@@ -110,8 +157,7 @@
     std::vector<std::string> rows;
     if (shown < lines.size() && shown > 1) {
         --shown;  // for the row that says so
-        rows.push_back(FitToColumns(
-            "(" + std::to_string(lines.size() - shown) + " more ports above)", usable));
+        rows.push_back(AboveRow(lines, lines.size() - shown, usable, colour));
     }
     const Columns columns = ColumnsFor(lines, usable);
     for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) {
